bench_pump can only measure event delays with the message pump interval the program is built with, so trying another value means rebuilding. Let the person running it give an interval in milliseconds as an optional last argument, refusing unusable values. Runs without it must behave as today.

The benchmark takes exactly three arguments: `argc != 4` prints the usage and returns 2. Nothing on the command line reaches the setting that probably matters most for what it measures. The data module has a public `pumpInterval`, documented as how long the loop may wait while lines are written, with a default of 20 ms. Comparing 5 ms with 20 ms, to weigh event delay against export time, currently means changing that default and rebuilding.

I will accept an optional fourth argument and assign it to `dm->pumpInterval`. The assignment has to follow the construction of `bench::ExportSetup`, because that object creates the data module behind `dm`. It also has to come before the export starts, and doing it straight after the setup satisfies both. An environment variable would work too, but the other inputs are positional and the usage text can show this one beside them. When the argument is absent I leave `pumpInterval` alone instead of repeating 20 here, so the benchmark keeps following the data module's default if that changes.

The value is parsed with `std::strtol`, and the end pointer catches trailing text. I limit it to 1 to 1000. Zero or a negative number is not a meaningful wait, and an enormous number could overflow time arithmetic further on. An empty argument parses as 0 and is therefore refused, and an out-of-range number saturates and fails the same bounds. A bad value is checked before the setup changes into the folder, and it returns 2 as a usage error does.

With `FOLDER 2026-12-01 2026-12-05 5`, `argc` is 5, so today the program prints the usage and returns 2; afterwards it runs with a 5 ms interval. With `5x` as the last argument it still returns 2, but the message names the bad value. With three arguments the interval is not assigned at all. A check should pin down those three cases, plus 0 and 1001 being refused. The result line does not report the interval, so whoever compares runs has to note it.

@@ -2,7 +2,10 @@
 // runs on the GUI thread with the message pump the window installs, while
 // another thread posts an event every millisecond stamped with its time; the
 // GUI thread notes how late each one is handled.
-//   bench_pump FOLDER FIRST LAST      (an X display or QT_QPA_PLATFORM needed)
+//   bench_pump FOLDER FIRST LAST [PUMP_MS]
+//                                     (an X display or QT_QPA_PLATFORM needed)
+// PUMP_MS (1 to 1000) is how long the message loop may wait while lines are
+// written; without it, the data module's own interval holds.
 // Prints "seconds=S max_ms=M p99_ms=P events=N worst_at_s=W" (W: when, into
 // the export, the worst-served event was posted).
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -57,11 +61,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER FIRST LAST\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER FIRST LAST [PUMP_MS]\n", argv[0]);
         return 2;
     }
+    long pumpMs = 0; // 0: not given
+    if (argc == 5) {
+        char* end = nullptr;
+        pumpMs = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || pumpMs < 1 || pumpMs > 1000) {
+            std::fprintf(stderr, "PUMP_MS is not a number from 1 to 1000: '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     bench::ExportSetup setup(argv[1]);
+    if (pumpMs > 0)
+        dm->pumpInterval = std::chrono::milliseconds(pumpMs);
     QLabel window("Tivano Export");
     window.show();
 
